The comparison benchmark only ever times 10 runs of 10 hours, so it cannot show how the cost of `--compare` grows with more runs or longer ones. Please let whoever starts it choose the size with `--runs N` (2 to 100) and `--hours N` (1 to 100), in addition to the optional folder. Without these options the fixtures and the printed figures must stay as they are. The 200 ms goal is set for the default size, so it should not be printed for another one. An unknown `--` option, an unusable number or a second folder should give a usage message and status 2 before any fixture is written.

The size of the benchmark is fixed by two constants today, `kRuns` at 10 and `kSamples` at 3600. The only thing read from the command line is `argv[1]`, which becomes the root folder for the fixtures. One median at one size says whether the goal is met, but it does not say whether the time goes into the number of runs or into the number of rows per run. Answering that question currently means changing the constants and building again.

Changing the constants by hand is also fragile. The comment above `kSamples` warns that 3600 rows of 10 s have to match the 36000000 ms that `Result()` writes, and that both must be changed together. A second trap is in `Samples()`: the remaining energy is `40000 - i * 10`, converted to `uint32_t`. Its comment says that more than 4000 rows would take it below zero and wrap it.

The wrap is easy to show with a run of 20 hours, which is 7200 rows. Under the present expression, row 4001 gives 40000 - 40010 = -10, which is stored as 4294967286. The last row, 7199, gives -31990, which is stored as 4294935306. Such a file would either be read as nonsense or time a case that no real battery produces, so an option for the length is only honest if the drain scales with the number of rows.

I therefore choose the length in whole hours and derive the rest from it. With one row each 10 s, an hour is 360 rows, and the row count is passed to both `Result()` and `Samples()`. `Result()` multiplies it by the row interval to get the elapsed time, so the two fixture files cannot disagree and the warning about changing them together is no longer needed. A `--samples` option would also work, but hours are how the benchmark describes its runs already.

For the energy I use `40000 - i * 36000 / rows`. With 3600 rows the step is exactly 10, so each row of the default fixture keeps its present value and the last one still holds 4010. With 7200 rows the last row holds 40000 - 35995 = 4005. In general `i` is less than `rows`, so less than 36000 is subtracted and the value stays above 4000.

The product `i * 36000` is computed in `int`, and this is one reason for an upper limit on the hours. At 100 hours there are 36000 rows, so the product stays below 1296000000, which fits. The elapsed time at that length is 360000000 ms, which is well inside `uint32_t`. The percent already divides by the row count, so it only needs the variable in place of the constant, and it still ends at 1 because the shortest run has 360 rows.

In `Result()`, three values equal the length of the run: the distance from `Started` to `Updated`, `ElapsedMs` and `RuntimeAtFullMs`. All three now follow the row count. `Render` is 2160000, which is 600 frames for each of 3600 rows, so I compute it that way and the default keeps its number. A 20-hour run gets 72000000 ms and 4320000 frames. The energy used and the average power stay fixed, because they probably only fill cells of the table and their value has no bearing on the work measured.

The lower limit for the runs is 2, since `CompareCommand` lays two or more runs side by side and a single one would leave nothing to compare. The upper limit of 100 keeps a mistyped number from filling the disk with fixtures. Only the lower limit comes from the command itself. Whether the reader of `Samples.csv` has a size limit of its own still has to be checked at 100 hours, but if it refused a file, the benchmark would probably stop on the non-zero status instead of printing a figure.

The arguments need a small parser. I use `std::from_chars` for the numbers because it reports where it stopped, so a text such as `10x` is refused instead of being read as 10. An empty text, a value too large for `int` and a value outside the limits are refused as well. A full `QCommandLineParser` would want a `QCoreApplication` for its usual use, and that is a lot of machinery for two numbers in a program that has none.

Today, `bench_compare --runs 3` takes `--runs` as the folder name, writes ten runs beneath it and ignores the 3. With the parser in place, the same call gives three runs in a temporary folder. The price is that a folder whose name starts with two hyphens must now be written with a leading `./`. A second folder, which is ignored today, is refused, because silently ignoring it would hide a mistake such as a number without its option.

Parsing comes before `QTemporaryDir` is constructed, so a bad command line creates no folder at all. It prints a usage message to stderr and returns 2, which keeps it distinct from the 1 that already means the fixtures could not be written. A call with only a folder goes through the same `QString::fromLocal8Bit` conversion as before, and a call with no arguments still uses the temporary path.

The output needs care too. The line for each pass already prints the number of runs and samples, so it only has to take the chosen values. The median line always says `(goal: under 200 ms)`, though, and that would be misleading for 50 runs or for 2. I print the goal only when both numbers are the default ones. This also holds if someone passes `--runs 10 --hours 10` explicitly, because the values are compared and not the presence of the options.

I considered an option for the number of passes as well, but I leave it out. The pass count affects how noisy the median is and not what is measured, and an even count would need another definition of the median, since the present index is the true middle only for an odd number. The five passes stay, so the reasoning in the comment about index 2 remains correct.

A check should first confirm that the default fixtures are byte for byte the same as before, by writing them to a given folder and comparing the files. Then `--runs 3 --hours 20` should leave three folders with 7200 rows after the header, a last remaining energy of 4005 and a `Result.json` with 72000000 ms, and its median line should name no goal. Finally, `--runs 1`, `--hours 101`, `--hours` without a number and two folders should each return 2 and write nothing.

@@ -1,10 +1,12 @@
-// quorvel --compare of 10 runs of 10 hours: each folder holds a version-2
-// Result.json and a Samples.csv of 3600 rows (two batteries).  Times the
-// whole command (reading the runs, the table on stdout, Compare.html
-// written durably) five times and prints each, the median and the page's
-// size; the goal is under 200 ms.
-// Usage: bench/testrun/bench_compare [FOLDER (default: a temporary folder
-// under the current directory)]
+// quorvel --compare of 10 runs of 10 hours, or of the numbers given: each
+// folder holds a version-2 Result.json and a Samples.csv of one row each 10 s
+// (two batteries; 3600 rows for 10 hours).  Times the whole command (reading
+// the runs, the table on stdout, Compare.html written durably) five times and
+// prints each, the median and the page's size; the goal is under 200 ms for
+// 10 runs of 10 hours.
+// Usage: bench/testrun/bench_compare [--runs N (2 to 100)]
+// [--hours N (1 to 100)] [FOLDER (default: a temporary folder under the
+// current directory)]
 #include "testrun/Compare.h"
 #include "testrun/ResultFile.h"
 #include "testrun/SamplesFile.h"
@@ -16,16 +18,67 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 10;
-// 3600 rows x 10 s = 36000 s, which is the 36000000 ms that Result() gives as the elapsed time.
-// Change them together.
-constexpr int kSamples = 3600; // 10 hours at one row each 10 s
+// The size that the goal is set for, and the default.
+constexpr int kGoalRuns = 10;
+constexpr int kGoalHours = 10;
+constexpr int kMinRuns = 2; // a comparison needs two
+constexpr int kMaxRuns = 100;
+// Samples() multiplies a row's number by 36000 in an int, which holds for the 36000 rows of 100
+// hours. Check it before raising this.
+constexpr int kMaxHours = 100;
+constexpr uint32_t kSampleMs = 10000; // one row each 10 s
+constexpr int kSamplesPerHour = int(3600000 / kSampleMs);
+
+struct BenchOptions {
+    int Runs = kGoalRuns;
+    int Hours = kGoalHours;
+    const char* Folder = nullptr; // nullptr: a temporary folder
+};
+
+// The whole text as a decimal number from min to max; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// nullopt for an unknown option, a missing or unusable number or a second folder.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--hours") {
+            const bool runs = arg == "--runs";
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> value =
+                runs ? ParseNumber(argv[i], kMinRuns, kMaxRuns) : ParseNumber(argv[i], 1, kMaxHours);
+            if (!value)
+                return std::nullopt;
+            (runs ? options.Runs : options.Hours) = *value;
+        } else if (arg.starts_with("--") || options.Folder) {
+            return std::nullopt;
+        } else {
+            options.Folder = argv[i];
+        }
+    }
+    return options;
+}
 
 // Truncates, so a folder used by an earlier call keeps no old rows. False when the file cannot be
 // opened or write() does not accept all the bytes.
@@ -38,12 +91,14 @@
 // Builds one run's Result.json through the program's own ResultToJson, so the fixture follows its
 // format. Only the model, the average power and the kernel depend on n: run 0 has 7000 mW and
 // 6.12.0, run 9 has 7900 mW and 6.12.9.
-QByteArray Result(int n)
-{
+// The times and the frames follow from rows, the number of rows in the run's Samples.csv.
+QByteArray Result(int n, int rows)
+{
+    const uint32_t elapsedMs = uint32_t(rows) * kSampleMs;
     RunResult r;
     r.Started = QDateTime::fromString(QStringLiteral("2026-12-20T08:00:00.000Z"), Qt::ISODateWithMs);
-    r.Updated = r.Started.addMSecs(36000000);
-    r.ElapsedMs = 36000000;
+    r.Updated = r.Started.addMSecs(elapsedMs);
+    r.ElapsedMs = elapsedMs;
     r.Running = false;
     r.Reason = QStringLiteral("mains");
     r.Os = QStringLiteral("Linux");
@@ -51,7 +106,7 @@
     r.Cycles = 9000;
     r.Memory = 100;
     r.Disk = 100;
-    r.Render = 2160000;
+    r.Render = uint32_t(rows) * 600; // the frames of each row in Samples()
     LoadRequest heavy;
     heavy.Profile = LoadProfile::Heavy;
     r.Load = ResultLoad{ResolveLoadSettings(heavy), 2};
@@ -61,7 +116,7 @@
     e.StartMWh = 80000;
     e.UsedMWh = 76000;
     e.AverageMW = uint32_t(7000 + 100 * n);
-    e.RuntimeAtFullMs = 36000000;
+    e.RuntimeAtFullMs = elapsedMs;
     // The figures of each battery agree with one another: 47500 of 50000 is 95 percent and 27000
     // of 30000 is 90 percent. The two design capacities add up to the 80000 of StartMWh.
     for (int slot = 0; slot < 2; ++slot) {
@@ -85,21 +140,21 @@
 // Builds the text of one Samples.csv with the program's own header and row functions. Runs differ
 // only in their power: run 0 goes from -3500 to -3549 mW and run 9 from -3590 to -3639, each
 // repeating every 50 rows.
-QByteArray Samples(int n)
+QByteArray Samples(int n, int rows)
 {
     std::string text = SamplesHeader();
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < rows; ++i) {
         EnergySample s;
-        s.ElapsedMs = uint32_t(i) * 10000;
+        s.ElapsedMs = uint32_t(i) * kSampleMs;
         for (int b = 0; b < EnergySample::kSlots; ++b) {
             BatterySample& bs = s.Battery[b];
             bs.Present = true;
-            // Integer division drops one percent every 36 rows; the last row (i = 3599) gives 100
-            // - 99 = 1.
-            bs.Percent = uint8_t(100 - i * 100 / kSamples);
-            // Stays positive to the end: the last row holds 40000 - 35990 = 4010. A kSamples above
-            // 4000 would take it below zero and wrap the unsigned value.
-            bs.EnergyMWh = uint32_t(40000 - i * 10);
+            // Integer division drops one percent every 36 rows of a 10-hour run; the last row of
+            // any length gives 100 - 99 = 1.
+            bs.Percent = uint8_t(100 - i * 100 / rows);
+            // Drains less than 36000 over any length, so it stays above 4000: 10 a row for 10
+            // hours, where the last row holds 40000 - 35990 = 4010.
+            bs.EnergyMWh = uint32_t(40000 - i * 36000 / rows);
             bs.RateMW = -(3500 + 10 * n + i % 50);
             bs.VoltageMV = 11800;
             bs.TemperatureDK = 3031;
@@ -118,17 +173,25 @@
 
 int main(int argc, char** argv)
 {
+    // Before the temporary folder is made, so a wrong command line leaves nothing behind.
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_compare [--runs N (%d to %d)] [--hours N (1 to %d)] [FOLDER]\n", kMinRuns,
+                     kMaxRuns, kMaxHours);
+        return 2;
+    }
+    const int rows = options->Hours * kSamplesPerHour;
     // Made even when a folder is given, and removed at the end of main. Fixtures in a given folder
     // stay there.
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench-compare-XXXXXX"));
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString root = options->Folder ? QString::fromLocal8Bit(options->Folder) : temp.path();
     QStringList folders;
-    for (int n = 0; n < kRuns; ++n) {
+    for (int n = 0; n < options->Runs; ++n) {
         const QString folder = QDir(root).absoluteFilePath(QStringLiteral("run%1").arg(n));
         QDir().mkpath(folder);
         // All fixtures are written before the first timing, so their cost is in no figure.
-        if (!Write(folder + QStringLiteral("/Result.json"), Result(n)) ||
-            !Write(folder + QLatin1Char('/') + SamplesFileName(), Samples(n))) {
+        if (!Write(folder + QStringLiteral("/Result.json"), Result(n, rows)) ||
+            !Write(folder + QLatin1Char('/') + SamplesFileName(), Samples(n, rows))) {
             std::fprintf(stderr, "bench_compare: cannot write the fixtures under %s\n", qPrintable(root));
             return 1;
         }
@@ -152,13 +215,16 @@
     // when both streams end in one place.
     std::fflush(stdout);
     for (size_t i = 0; i < ms.size(); ++i)
-        std::fprintf(stderr, "--compare of %d runs x %d samples, pass %zu: %.1f ms\n", kRuns, kSamples, i + 1, ms[i]);
+        std::fprintf(stderr, "--compare of %d runs x %d samples, pass %zu: %.1f ms\n", options->Runs, rows, i + 1,
+                     ms[i]);
     // Sorts a copy, because the loop above prints the passes in the order they ran. With five
     // passes index 2 is the true median.
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    // The goal is only printed: a slower median still ends with status 0.
-    std::fprintf(stderr, "median %.1f ms (goal: under 200 ms); Compare.html %lld bytes\n", sorted[sorted.size() / 2],
-                 QFileInfo(output).size());
+    // The goal is only printed: a slower median still ends with status 0. It says nothing about
+    // another size, so it is left out there.
+    const bool goalSize = options->Runs == kGoalRuns && options->Hours == kGoalHours;
+    std::fprintf(stderr, "median %.1f ms%s; Compare.html %lld bytes\n", sorted[sorted.size() / 2],
+                 goalSize ? " (goal: under 200 ms)" : "", QFileInfo(output).size());
     return 0;
 }
